The large X and Y knobs come out wrong when their component is taller than it is wide. The body and face discs shrink as the spare height grows, until the face vanishes, and the highlight and lower shade fade over the wrong stretch. We want a knob in tall bounds to be the same picture as in a square of the same width, just centred vertically. Square and wide bounds must keep their current look. This matters because the knob's proportions should not depend on how much spare room a layout leaves around it.

The knob is painted inside the largest square centred in the bounds, and `left` and `top` are the offsets that centre it. The layers take their measures from the lambda `down`, which returns `top + proportion * std::max (0.0f, m)`. That result is a y position in the component. The code below it, however, mostly uses the result as a length: `u` and `v` are insets, and `m - down (highlightEnd)` is a distance. The two meanings agree only when `top` is 0.

`top` is 0 whenever the component is square or wider than it is tall, so the mistake does not show there. With spare height, `top` leaks into each inset and is counted several times over. The body is placed at `top + u`, where `u` already contains `top`, and its size loses `2.0f * u`. The face then loses another `2.0f * v`, and `v` contains `top` as well.

Take a component 100 px wide and 140 px high. The side is 100 and `top` is 20. At present `u` is 20 + 8 = 28, so `bodySize` is 100 - 56 = 44 instead of 84. Then `v` is 20 + 5 = 25, and `faceSize` is `std::max (0.0f, 44 - 50)`, which is 0, so the face is gone. Milder bounds go wrong too: at 100 by 110, `top` is 5, the body is 74 px and the face is 54 px instead of 74.

The fades drift in the same bounds. At 100 by 140 the highlight should end 80 px below the top of the square, at y 100, but the present expression gives 20 + (100 - 40) = 80. The lower shade should start 40 px into the square, at y 60, but `shadeTop` is 20 + (20 + 40) = 80. Its end still lands on y 120, the bottom of the square, because the surplus cancels out there. The shade is therefore squeezed into 40 px instead of 60.

The smallest repair would be to drop `top` from `down` and leave everything else alone. That corrects the numbers, but the highlight, the lower shade and the body would still add `top` by hand next to a proportion, which is the arrangement that let the two meanings mix. I would rather separate them. One rectangle, `disc`, carries the position of the knob, and everything derived from it is a plain length in proportion to `side`. The body is then `disc.reduced (bodyInset * side)` and the face is `body.reduced (faceInset * side)`. `juce::Rectangle` moves the origin and shrinks the size together, and it stops at a size of zero, so the hand-written clamps are no longer needed.

The three vertical shades have the same shape: one colour, two alphas, two heights and an ellipse filled with the result. I want a helper, `fillVerticalFade`, that takes its two ends as distances below the top of the disc being filled and adds `disc.getY()` itself. A caller then has no reason to deal with an absolute y, and the origin enters each fade in one place only. Each end is a small `FadeStop` that pairs the distance with its alpha, so four neighbouring numbers cannot easily be swapped. The radial gradient of the face stays as it is, because it already works from the face rectangle and becomes right once that rectangle is.

With the new lines, the 100 by 140 component gives a `disc` at y 20 with a side of 100. The body is 84 px and runs from y 28 to 112, and the face is 74 px and runs from y 33 to 107. The highlight ends at y 100 and the shade runs from y 60 to 120. Moved up by 20, these are exactly the figures of the 100 px example: the body from 8 to 92, the face from 13 to 87, the highlight to 80 and the shade from 40 to 100.

Square and wide bounds must not change. At 140 by 100 the offsets are `left` 20 and `top` 0, so the insets are 8 and 5 today, and they stay 8 and 5 because the proportions are multiplied by the same side. The shade's end is now written directly as `side` rather than as a start plus a remainder, which is the same height apart from float rounding. I keep the integer division in the centring, so an odd spare pixel falls on the same side as before.

The marker has fixed pixel measures, such as `markerOffsetFromTop` at 15, and I leave those alone. It is probably positioned from the body rectangle, in which case it moves to its proper place in tall bounds without further work. I keep the name `body` and its type so that any later use still holds. The check on `isEnabled()` also stays where it is, directly after the last shade.

A test should render the knob at 100 by 100 and at 100 by 140 with the same value, and compare the first image with the 100 px high band of the second that starts at y 20. The two should match, both enabled and disabled. A third rendering at 140 by 100, compared with the band that starts at x 20, pins the wide case that already works. Which layouts really give these knobs spare height still has to be checked, but the painting should not rely on there being none.

@@ -3,6 +3,9 @@
  * bottom up: a white top highlight and a dark lower shade over the full disc, then the inset body
  * disc, then the face with a radial gradient, then a vertical shade over the body. Last comes the
  * marker, rotated to the value. The marker is drawn only while the knob is enabled.
+ *
+ * Insets and fade distances are lengths in proportion to the side of that square. Only the
+ * square itself knows where it lies in the component, so spare room around it changes nothing.
  */
 #include "editor/DistortionSlider.h"
 
@@ -25,46 +28,52 @@
 constexpr float markerHeight = 20.0f;
 constexpr float markerCorner = 6.0f;
 constexpr float markerOffsetFromTop = 15.0f;
+
+/** One end of a vertical fade. */
+struct FadeStop
+{
+    float distance; // below the top of the filled disc
+    juce::uint8 alpha;
+};
+
+/** The largest square centred in a component of the given size. */
+juce::Rectangle<float> centredSquare (int width, int height)
+{
+    const auto side = std::min (width, height);
+    return juce::Rectangle<int> ((width - side) / 2, (height - side) / 2, side, side).toFloat();
+}
+
+/** Fills the disc with one colour whose alpha changes from the start stop down to the end stop. */
+void fillVerticalFade (juce::Graphics& g, const juce::Rectangle<float>& disc, juce::Colour colour,
+                       FadeStop start, FadeStop end)
+{
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (start.alpha), 0.0f, disc.getY() + start.distance,
+                                             colour.withAlpha (end.alpha), 0.0f, disc.getY() + end.distance, false));
+    g.fillEllipse (disc);
+}
 } // namespace
 
 void DistortionSlider::paintValue (juce::Graphics& g, float value)
 {
-    // The knob is the largest square centred in the bounds; left and top are the offsets that
-    // centre it.
-    const auto side = std::min (getWidth(), getHeight());
-    const auto left = (float) ((getWidth() - side) / 2);
-    const auto top = (float) ((getHeight() - side) / 2);
-    const auto m = (float) side;
-
-    // Proportion p down the knob square, as a linear top..top + side range maps it.
-    const auto down = [top, m] (float proportion) { return top + proportion * std::max (0.0f, m); };
+    // The examples below are for a knob square of 100 px and count from its top left corner.
+    const auto disc = centredSquare (getWidth(), getHeight());
+    const auto side = disc.getWidth();
 
     // In the 100 px example the highlight fades from white at alpha 0x33 at y 0 to transparent at
     // y 80.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (highlightAlpha), 0.0f, top,
-                                             juce::Colours::white.withAlpha ((juce::uint8) 0), 0.0f,
-                                             top + std::max (0.0f, m - down (highlightEnd)), false));
-    g.fillEllipse (left, top, m, m);
+    fillVerticalFade (g, disc, juce::Colours::white, { 0.0f, highlightAlpha }, { side - highlightEnd * side, 0 });
 
-    // In the 100 px example the shade starts transparent at y 40 and reaches alpha 0x4c at y 40 +
-    // 60 = 100.
-    const auto shadeTop = top + down (shadeStart);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0), 0.0f, shadeTop,
-                                             juce::Colours::black.withAlpha (shadeAlpha), 0.0f,
-                                             shadeTop + std::max (0.0f, m - down (shadeStart)), false));
-    g.fillEllipse (left, top, m, m);
+    // In the 100 px example the shade starts transparent at y 40 and reaches alpha 0x4c at the
+    // bottom, y 100.
+    fillVerticalFade (g, disc, juce::Colours::black, { shadeStart * side, 0 }, { side, shadeAlpha });
 
-    // In the 100 px example u=8, so the body is the 84 px disc from 8 to 92.
-    const auto u = down (bodyInset);
-    const auto bodySize = std::max (0.0f, m - 2.0f * u);
-    const juce::Rectangle<float> body (left + u, top + u, bodySize, bodySize);
+    // In the 100 px example the inset is 8, so the body is the 84 px disc from 8 to 92.
+    const auto body = disc.reduced (bodyInset * side);
     g.setColour (bodyColour);
     g.fillEllipse (body);
 
-    // In the 100 px example v=5, so the face is 74 px, from 13 to 87.
-    const auto v = down (faceInset);
-    const auto faceSize = std::max (0.0f, bodySize - 2.0f * v);
-    const juce::Rectangle<float> face (body.getX() + v, body.getY() + v, faceSize, faceSize);
+    // In the 100 px example the face lies 5 px inside the body, so it is 74 px, from 13 to 87.
+    const auto face = body.reduced (faceInset * side);
     // A radial gradient from the face centre out to the face's top edge, so its radius is half the
     // face size. It runs from faceCentreColour at the centre to faceEdgeColour at 0.95. Over the
     // last 5% it runs to the transparent end colour.
@@ -77,9 +86,7 @@
 
     // The body is shaded again on top of the face, from clear at its top to alpha 0xa5 at its
     // bottom.
-    g.setGradientFill (juce::ColourGradient (bodyColour.withAlpha ((juce::uint8) 0), 0.0f, body.getY(),
-                                             bodyColour.withAlpha (bodyShadeAlpha), 0.0f, body.getBottom(), false));
-    g.fillEllipse (body);
+    fillVerticalFade (g, body, bodyColour, { 0.0f, 0 }, { body.getHeight(), bodyShadeAlpha });
 
     // A disabled knob stops here, so no marker shows the value.
     if (! isEnabled())
